Make loading the framebuffer-object entry points all-or-nothing. Today a failed LoadFramebufferObjects can leave pointers from an earlier context in place, or a mix of newly found and missing ones. It also gives up when a context advertises the core functions but one of them cannot be resolved, even if the same context offers the complete EXT object and blit pair.

After a failed load, no framebuffer entry point should remain set. A context whose core names do not all resolve should still get framebuffer objects through the EXT pair when that is complete. Contexts that load successfully today should keep the names they use now.

LoadFramebufferObjects makes one decision and then lives with it. It reads GL_VERSION and GL_EXTENSIONS, picks a suffix of "" or "EXT", and runs six Lookup calls joined with &&, each of which writes straight into a member of OpenGlApi. If no suffix applies, it returns false before any lookup and leaves the members as they were.

That gives two separate weaknesses. The first concerns what a false result leaves behind. The members are the live pointers that the forwarding methods call, so every step of a load that later fails is already visible in the object.

Take a process that first loads in a context whose version string is "3.0 Mesa". std::atoi gives 3, the suffix is "", and suppose all six names resolve. Then a new context reports "1.4" and none of the framebuffer extensions. Today suffix stays null and the method returns false, yet all six members still hold the addresses found for the first context. The present comment on that early return admits as much.

The partial case is worse to reason about. If the fourth lookup fails, the first three members hold new addresses, the fourth is null, and the last two keep the result of an earlier load, because && stops there. The object then describes no context at all, and a mistaken call may or may not crash depending on which method is used.

The second weakness is the choice between the two naming schemes. The EXT branch is an else if, so it is considered only when the core condition is false. Suppose a "2.1" context lists GL_ARB_framebuffer_object together with GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and glBlitFramebuffer comes back null while all six EXT names resolve. Today suffix is "", the last Lookup fails, and the method returns false, although a complete set of functions is available.

Both problems come from treating six related pointers as six independent members. They are only useful together and under a single suffix, so I want one FramebufferFunctions struct that holds them and resolves them as a unit. A Resolve call that returns false may leave that struct partly filled, so it runs on a local object, and only a complete set is copied into the member. This makes mixing core and EXT addresses impossible.

I considered keeping the six members and assigning nullptr to each of them on every failing path. That would handle the stale pointers, but the fallback would then need a second chain of six lookups or a loop around the first, and the clearing list would have to stay in step with the lookup list. The class already has a simpler model in LoadCopySubBuffer, which clears its pointer before anything else can fail. Assigning a fresh FramebufferFunctions at the top of LoadFramebufferObjects follows the same pattern in one statement.

The order of the attempts matters. The core names stay first, under the same condition: a major version of at least 3, or GL_ARB_framebuffer_object. The EXT pair is tried second, still only when both of its extensions are listed. A context that succeeds today therefore resolves the same suffix as before. In the first example above, the new code clears the set, finds neither condition true and returns false with all six pointers null. In the second, the core attempt fails on the local object, the EXT attempt succeeds, and the method returns true.

I keep the advertised conditions rather than simply trying the lookups with each suffix. glXGetProcAddressARB may return a non-null address for a function that the current context does not support, so a pointer alone proves little. The version and extension checks say what the context supports, and the lookup confirms that the entry point can be found. For the same reason, the fallback probably applies rarely, but when it does apply it is the difference between having framebuffer objects and not having them.

I move the two conditions into small functions, OffersCoreFramebuffers and OffersExtFramebuffers, so that LoadFramebufferObjects reads as two attempts in order. The null check on the version string goes along with the first one, and both pass the extension string to the same HasExtension as now. No suffix variable has to carry the decision any more, because each attempt names its suffix directly.

The forwarding methods change only in where they find their pointer. They still make no check before the call, which fits the existing rule that they are valid only after LoadFramebufferObjects has returned true for the current context. I do not want null guards there: silently skipping BindFramebuffer would send drawing to the wrong target, and CheckFramebufferStatus would have to invent a result. The arguments pass through unchanged, and the EXT functions take the same arguments and enum values, so one set of pointer types serves both suffixes.

There are two differences a caller can observe. LoadFramebufferObjects can return true in a context where it returned false before, and a framebuffer method called against the rules after a failed load now reaches a null pointer instead of an old address. The second point deserves a look at cleanup in FramePresenter, which calls DeleteFramebuffers on its target. It compares a generation with ContextGeneration() before deleting its copied texture, so it is probably just as careful with framebuffers, but that should be confirmed for the path where a new context lacks them.

Some comments have to follow. The class comment says that the pointers are set only by the two Load methods, and now those methods clear them as well. The remark that each pointer stays null until its Load method resolves it should also say that a failed load leaves it null again. The note that the pointers keep whatever an earlier load left in them describes exactly the behaviour that goes away, so it cannot stay.

Testing needs a real GLX context or a stand-in for the GL library at link time, because a fake GlApi replaces this class altogether. With a stand-in, three cases are worth pinning down: a good load followed by a context without support returns false, a null glBlitFramebuffer with a complete EXT pair returns true and later calls reach the EXT functions, and a null in both sets returns false. One more case should hold the present preference, namely that a context with both complete sets uses the unsuffixed names. On an ordinary desktop context, a render into a texture followed by a blit is enough to confirm that each forwarder calls the right member.

@@ -38,9 +38,43 @@
     return function != nullptr;
 }
 
+// The framebuffer-object entry points, usable only as a complete set found under one suffix. The
+// EXT entry points take the same arguments and enum values, so the core types serve for both.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+    // True when every name was found. The search stops at the first one missing, so after false
+    // the set may be partly filled and is not to be used.
+    bool Resolve(const char* suffix) {
+        return Lookup(genFramebuffers, "glGenFramebuffers", suffix) &&
+               Lookup(deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+               Lookup(bindFramebuffer, "glBindFramebuffer", suffix) &&
+               Lookup(framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+               Lookup(checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+               Lookup(blitFramebuffer, "glBlitFramebuffer", suffix);
+    }
+};
+
+// Whether the context advertises framebuffer objects under the unsuffixed core names.
+bool OffersCoreFramebuffers(const char* version, const char* extensions) {
+    // std::atoi reads only the leading major number, so "3.0 Mesa" gives 3 and "2.1" gives 2.
+    return (version && std::atoi(version) >= 3) || HasExtension(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Whether the context advertises the EXT pair; the blit is an extension of its own there.
+bool OffersExtFramebuffers(const char* extensions) {
+    return HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+           HasExtension(extensions, "GL_EXT_framebuffer_blit");
+}
+
 // Every method from Viewport to ReadPixels forwards unchanged to the GL of the current context.
-// The framebuffer and copy-sub-buffer methods call the pointers held below, which are set only by
-// the two Load methods and belong to the context that was current when those ran.
+// The framebuffer and copy-sub-buffer methods call the pointers held below, which are set and
+// cleared only by the two Load methods and belong to the context that was current when those ran.
 class OpenGlApi final : public GlApi {
 public:
     void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override { glViewport(x, y, width, height); }
@@ -100,43 +134,36 @@
     }
 
     bool LoadFramebufferObjects() override {
+        // Cleared first, so a failed load leaves no pointer from an earlier context.
+        framebufferFunctions_ = FramebufferFunctions();
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const char* suffix = nullptr;
-        // std::atoi reads only the leading major number, so "3.0 Mesa" gives 3 and "2.1" gives 2.
-        // From 3 up, or with the ARB extension, the unsuffixed core names are used.
-        if ((version && std::atoi(version) >= 3) || HasExtension(extensions, "GL_ARB_framebuffer_object")) {
-            suffix = "";
-        } else if (HasExtension(extensions, "GL_EXT_framebuffer_object") &&
-                   HasExtension(extensions, "GL_EXT_framebuffer_blit")) {
-            suffix = "EXT";
-        }
-        // With no usable path, no lookup runs, and the pointers keep whatever an earlier load left
-        // in them.
-        if (!suffix) return false;
-        // The EXT entry points take the same arguments and enum values.
-        return Lookup(genFramebuffers_, "glGenFramebuffers", suffix) &&
-               Lookup(deleteFramebuffers_, "glDeleteFramebuffers", suffix) &&
-               Lookup(bindFramebuffer_, "glBindFramebuffer", suffix) &&
-               Lookup(framebufferTexture2D_, "glFramebufferTexture2D", suffix) &&
-               Lookup(checkFramebufferStatus_, "glCheckFramebufferStatus", suffix) &&
-               Lookup(blitFramebuffer_, "glBlitFramebuffer", suffix);
+        // The core names are preferred. The EXT pair is tried when the context does not advertise
+        // them, and also when it does but one of them cannot be found.
+        if (OffersCoreFramebuffers(version, extensions) && LoadFramebufferFunctions("")) return true;
+        return OffersExtFramebuffers(extensions) && LoadFramebufferFunctions("EXT");
     }
     // The framebuffer methods call their pointers without checking them, so they are valid only
     // after LoadFramebufferObjects has returned true for the current context.
-    void GenFramebuffers(GLsizei count, GLuint* framebuffers) override { genFramebuffers_(count, framebuffers); }
+    void GenFramebuffers(GLsizei count, GLuint* framebuffers) override {
+        framebufferFunctions_.genFramebuffers(count, framebuffers);
+    }
     void DeleteFramebuffers(GLsizei count, const GLuint* framebuffers) override {
-        deleteFramebuffers_(count, framebuffers);
-    }
-    void BindFramebuffer(GLenum target, GLuint framebuffer) override { bindFramebuffer_(target, framebuffer); }
+        framebufferFunctions_.deleteFramebuffers(count, framebuffers);
+    }
+    void BindFramebuffer(GLenum target, GLuint framebuffer) override {
+        framebufferFunctions_.bindFramebuffer(target, framebuffer);
+    }
     void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                               GLint level) override {
-        framebufferTexture2D_(target, attachment, textureTarget, texture, level);
-    }
-    GLenum CheckFramebufferStatus(GLenum target) override { return checkFramebufferStatus_(target); }
+        framebufferFunctions_.framebufferTexture2D(target, attachment, textureTarget, texture, level);
+    }
+    GLenum CheckFramebufferStatus(GLenum target) override {
+        return framebufferFunctions_.checkFramebufferStatus(target);
+    }
     void BlitFramebuffer(GLint sourceX0, GLint sourceY0, GLint sourceX1, GLint sourceY1, GLint x0, GLint y0, GLint x1,
                          GLint y1, GLbitfield mask, GLenum filter) override {
-        blitFramebuffer_(sourceX0, sourceY0, sourceX1, sourceY1, x0, y0, x1, y1, mask, filter);
+        framebufferFunctions_.blitFramebuffer(sourceX0, sourceY0, sourceX1, sourceY1, x0, y0, x1, y1, mask, filter);
     }
 
     bool LoadCopySubBuffer() override {
@@ -163,14 +190,20 @@
 
 private:
     using CopySubBufferFunction = void (*)(Display*, GLXDrawable, int, int, int, int);
-    // Each pointer stays null until its Load method resolves it.
+
+    // Resolves into a local set and keeps it only when complete, so the methods above never see
+    // a partial set or a mix of core and EXT functions.
+    bool LoadFramebufferFunctions(const char* suffix) {
+        FramebufferFunctions found;
+        if (!found.Resolve(suffix)) return false;
+        framebufferFunctions_ = found;
+        return true;
+    }
+
+    // Each pointer stays null until its Load method resolves it, and is null again after that
+    // method fails.
     CopySubBufferFunction copySubBuffer_ = nullptr;
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers_ = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D_ = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus_ = nullptr;
-    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer_ = nullptr;
+    FramebufferFunctions framebufferFunctions_;
 };
 
 }  // namespace
